The tests of history events, debug messages and syslog messages never use a text that itself contains percent signs. A platform that takes such a text for a printf format, or formats it a second time, could therefore pass them, and the daemon's messages may well carry such texts, for example an image URI with escapes. Please cover texts with percent signs for all three kinds of record. History events and debug messages of 255 characters should be covered this way too, and so should a debug format with several literal percent signs. Every existing check must stay.

All three logging calls take a text that ends up in a record, and the tests search that record for the text. What they search for is harmless. `padded` fills a long text with 'x' and sets its last character to 'e', and `unique_text` probably yields only words, digits and dots. A platform that hands such a text to a printf-style function as the format still records exactly the right characters, so the tests cannot tell it from a correct platform.

Percent signs do appear in what is expected today, but only as products of the test's own format. The debug test looks for the text followed by " 42%", and the syslog test looks for "<<%BIOS_DAEMON-2-CONTRACT>> " before the text. Neither puts a percent sign into the recorded text itself, which is where the mistake would show.

The contract settles what is right. `platform/sdwrap.h` describes the argument of `sdwrap_hist_event` as a text that is copied, while `buginf` and `vesk_syslog` take printf formats. So a percent sign in a history text is an ordinary character, a percent sign in an argument of "%s" must come out unchanged, and "%%" in a format must become exactly one percent sign.

Take the history text "contract event 4321.99 [a%%b]". A correct platform records it as it stands. A platform that uses it as a format records "[a%b]" instead, so the search for the original text fails once `record_with` has given up waiting. With the plain text "contract event 4321.99", both platforms record the same characters, which is why today's tests accept the faulty one.

I want a short list of fragments, `PERCENT_SIGNS`, that all three kinds of record share. "100% done" is ordinary prose that printf reads as a conversion with a space flag. "a%%b" loses one sign when it is formatted once too often. "%d %x" asks for arguments that nobody passed, and "%20image%2Ebin" looks like an escaped URI, where printf sees a width and a conversion letter.

I leave "%s" and "%n" out of these fragments on purpose. On a faulty platform they could make printf follow a stray pointer, and the whole test process might die. The fragments I chose make such a platform print wrong numbers in practice, so the run probably reports a failed check with the record next to it. Strictly speaking the behaviour is still undefined there, but a readable failure is far more likely.

Each fragment goes between square brackets after a unique text, through a small helper `text_with`. The unique part keeps an earlier record from matching. The closing bracket makes sure that a record which stops at the percent sign does not match either.

The long texts deserve the same treatment, because a platform may have a separate path or a buffer for them. I give `padded` an optional fill character with 'x' as its default, so a call without it returns what it returns today. The two tests of 255 characters then run once with 'x' and once with '%'. Nothing is dropped, since the first pass is today's case.

Suppose the unique text has 45 characters. `padded` with '%' then adds 209 percent signs and the final 'e', 255 characters in all. A platform that formats this text turns 104 pairs into 104 single signs and treats the remaining "%e" as a floating-point conversion, so the long run of signs is gone and the search fails. Filled with 'x', the same text has no percent sign and passes either way.

Syslog differs from the other two, because the test places its text inside the format. A percent sign in the text must therefore be doubled before the call, and a helper `as_format` does that. For "[a%%b]" it produces "[a%%%%b]", which one round of formatting turns back into "[a%%b]". The check expects the original text after "<<%BIOS_DAEMON-2-CONTRACT>> ", so a second round of formatting would be noticed. I considered writing the doubled fragments out by hand in a second table, but the two tables could drift apart.

For `buginf` I do not pass a computed string as the format. The declaration carries the printf format attribute, and compilers can warn about a format that is not a literal and has no arguments. A literal format covers the case instead: "%s %%%% %%d %d%% %%" with the text and 42 has to give the text followed by " %% %d 42% %". That covers two adjacent signs, a sign before a letter that would otherwise be a conversion, and a sign at the very end.

The debug tests switch `CATEGORY` on before they print and off before they check the reason, so that a skip does not leave it on. My loops keep that order within each pass: on, print, read the record, off, then `NEEDS`. Switching it on once before the loop would be shorter, but then a skip in the middle would need its own cleanup.

`NEEDS` inside a loop ends the whole test as skipped as soon as the surroundings cannot supply a record. That is right here, because the other fragments need the same record. The cost on a working platform is a few more reads. On a faulty one, each failing fragment waits until `record_with` reaches its deadline, so a failing test takes longer, but every fragment is reported separately. I print the fragment or the fill character with the failure so that the case is clear.

I do not demand 255 characters from syslog here. The header promises that length for history events and debug messages but states none for `vesk_syslog`, and a conformance test should not invent a promise. For the same reason the syslog cases keep severity 2, which the existing test already relies on, so no question about the level of the facility enters into them.

@@ -23,6 +23,14 @@
 constexpr std::size_t RECORD_BYTES = 65536;
 // The length padded brings each long text to.
 constexpr std::size_t LONGEST_TEXT = 255;
+// Parts of a text that printf would change if it took the text for its format. None holds %s or %n: a
+// platform that makes this mistake should fail the test rather than crash it.
+constexpr const char *PERCENT_SIGNS[] = {
+    "100% done",      // a conversion with a space flag
+    "a%%b",           // one of the two signs would be lost
+    "%d %x",          // conversions without arguments
+    "%20image%2Ebin", // escapes as in a URI
+};
 
 // A text that no earlier run has left in a record.
 std::string unique_text(const char *what)
@@ -33,12 +41,18 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// A unique text with percent signs in it. The closing bracket shows that the text did not end at them.
+std::string text_with(const char *what, const char *signs)
+{
+    return unique_text(what) + " [" + signs + "]";
+}
+
 // As long as the longest line that the daemon logs.
-std::string padded(std::string text)
-{
-    // Shorter texts are filled with 'x'. The last character becomes 'e', so a record that cut the
-    // text short cannot match it.
-    text.resize(LONGEST_TEXT, 'x');
+std::string padded(std::string text, char fill = 'x')
+{
+    // Shorter texts are filled with the fill character. The last character becomes 'e', so a record
+    // that cut the text short cannot match it.
+    text.resize(LONGEST_TEXT, fill);
     text.back() = 'e';
     return text;
 }
@@ -60,6 +74,18 @@
     }
 }
 
+// The printf format that gives the text: each percent sign is doubled.
+std::string as_format(const std::string &text)
+{
+    std::string format;
+    for (const char character : text) {
+        format += character;
+        if (character == '%')
+            format += '%';
+    }
+    return format;
+}
+
 class Sdwrap : public testing::Test
 {
 protected:
@@ -155,13 +181,29 @@
 {
     if (sdwrap_hist_event_subtype_check(EVENT_TYPE, EVENT_SUBTYPE) != 0)
         GTEST_SKIP() << "events of this subtype are not recorded";
-    const std::string text = padded(unique_text("long event"));
-    // All 255 characters must appear in the history.
-    EXPECT_EQ(sdwrap_hist_event(EVENT_TYPE, static_cast<std::uint32_t>(text.size()), text.c_str()), 0);
-    const char *reason = nullptr;
-    const std::string history = record_with(CONTRACT_HISTORY, text, reason);
-    NEEDS(reason);
-    EXPECT_NE(history.find(text), std::string::npos) << history;
+    for (const char fill : {'x', '%'}) {
+        const std::string text = padded(unique_text("long event"), fill);
+        // All 255 characters must appear in the history, percent signs like any other.
+        EXPECT_EQ(sdwrap_hist_event(EVENT_TYPE, static_cast<std::uint32_t>(text.size()), text.c_str()), 0);
+        const char *reason = nullptr;
+        const std::string history = record_with(CONTRACT_HISTORY, text, reason);
+        NEEDS(reason);
+        EXPECT_NE(history.find(text), std::string::npos) << "filled with " << fill << ": " << history;
+    }
+}
+
+TEST_F(SdwrapHistEvent, DoesNotTakeTheTextForAFormat)
+{
+    if (sdwrap_hist_event_subtype_check(EVENT_TYPE, EVENT_SUBTYPE) != 0)
+        GTEST_SKIP() << "events of this subtype are not recorded";
+    for (const char *signs : PERCENT_SIGNS) {
+        const std::string text = text_with("event", signs);
+        EXPECT_EQ(sdwrap_hist_event(EVENT_TYPE, static_cast<std::uint32_t>(text.size()), text.c_str()), 0);
+        const char *reason = nullptr;
+        const std::string history = record_with(CONTRACT_HISTORY, text, reason);
+        NEEDS(reason);
+        EXPECT_NE(history.find(text), std::string::npos) << "with " << signs << ": " << history;
+    }
 }
 
 TEST_F(Buginf, PrintsAFormattedMessage)
@@ -179,17 +221,48 @@
     EXPECT_NE(output.find(text + " 42%"), std::string::npos) << output;
 }
 
+TEST_F(Buginf, PrintsThePercentSignsOfItsFormat)
+{
+    NEEDS(contract_set_debug_category(CATEGORY, 1));
+    const std::string text = unique_text("debug format");
+    // "%%%%" gives two percent signs, and "%%d" gives one before a letter: it is no conversion.
+    const std::string expected = text + " %% %d 42% %";
+    buginf("%s %%%% %%d %d%% %%", text.c_str(), 42);
+    const char *reason = nullptr;
+    const std::string output = record_with(CONTRACT_DEBUG_OUTPUT, expected, reason);
+    (void)contract_set_debug_category(CATEGORY, 0);
+    NEEDS(reason);
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
 TEST_F(Buginf, PrintsAMessageOf255Characters)
 {
-    NEEDS(contract_set_debug_category(CATEGORY, 1));
-    const std::string text = padded(unique_text("long debug"));
-    // The long text goes in as the argument of "%s", not as the format.
-    buginf("%s", text.c_str());
-    const char *reason = nullptr;
-    const std::string output = record_with(CONTRACT_DEBUG_OUTPUT, text, reason);
-    (void)contract_set_debug_category(CATEGORY, 0);
-    NEEDS(reason);
-    EXPECT_NE(output.find(text), std::string::npos) << output;
+    for (const char fill : {'x', '%'}) {
+        NEEDS(contract_set_debug_category(CATEGORY, 1));
+        const std::string text = padded(unique_text("long debug"), fill);
+        // The long text goes in as the argument of "%s", not as the format.
+        buginf("%s", text.c_str());
+        const char *reason = nullptr;
+        const std::string output = record_with(CONTRACT_DEBUG_OUTPUT, text, reason);
+        (void)contract_set_debug_category(CATEGORY, 0);
+        NEEDS(reason);
+        EXPECT_NE(output.find(text), std::string::npos) << "filled with " << fill << ": " << output;
+    }
+}
+
+TEST_F(Buginf, DoesNotTakeAnArgumentForAFormat)
+{
+    for (const char *signs : PERCENT_SIGNS) {
+        NEEDS(contract_set_debug_category(CATEGORY, 1));
+        const std::string text = text_with("debug", signs);
+        buginf("%s", text.c_str());
+        const char *reason = nullptr;
+        const std::string output = record_with(CONTRACT_DEBUG_OUTPUT, text, reason);
+        // Switched off before NEEDS, which may end the test here.
+        (void)contract_set_debug_category(CATEGORY, 0);
+        NEEDS(reason);
+        EXPECT_NE(output.find(text), std::string::npos) << "with " << signs << ": " << output;
+    }
 }
 
 TEST_F(VeskSyslog, FillsInPercentSignFacilityAndSeverity)
@@ -204,3 +277,19 @@
     NEEDS(reason);
     EXPECT_NE(syslog.find("<<%BIOS_DAEMON-2-CONTRACT>> " + text), std::string::npos) << syslog;
 }
+
+TEST_F(VeskSyslog, FormatsTheMessageOnlyOnce)
+{
+    for (const char *signs : PERCENT_SIGNS) {
+        const std::string text = text_with("syslog", signs);
+        // The text is part of the format here, so its percent signs go in doubled and must come out
+        // as they were.
+        const std::string format = "<<%%%s-%d-CONTRACT>> " + as_format(text);
+        const std::string expected = "<<%BIOS_DAEMON-2-CONTRACT>> " + text;
+        vesk_syslog(2, format.c_str(), "BIOS_DAEMON", 2);
+        const char *reason = nullptr;
+        const std::string syslog = record_with(CONTRACT_SYSLOG, expected, reason);
+        NEEDS(reason);
+        EXPECT_NE(syslog.find(expected), std::string::npos) << "with " << signs << ": " << syslog;
+    }
+}
